The theme menu tests cannot tell which theme's pictures are in use. The themes they write share the same colours, so a menu item that loaded its neighbour's board, or a piece choice that changed nothing, can pass as long as the check marks move. Make the tests show that a chosen item puts its own theme's board and pieces to use. Cover both menus, advancing, a theme file that names other themes' pictures, and the long menu chosen from the keyboard. Also cover a failed choice made while a theme from a file is in use, and going back to that theme afterwards.

The theme helper paints every board picture `QColor(90, 60, 30)` and every piece sheet `QColor(200, 0, 0)`. What separates two themes on screen is therefore at most the width of the sheet, 29 or 58 pixels. A test that chooses an item can see that some theme file was loaded, but not which one. The check marks don't fill this gap, because they are set apart from the loading. The failure test says so itself: the mark moves even when the picture cannot be loaded.

The advancing test shows the problem with numbers. It writes theme A with a wide sheet and theme b with a narrow one, triggers item 2 and expects pixel (200, 200) of `render::backgroundBitmap` to be (90, 60, 30). If the program took b's sheet but A's board, the pixel would still be (90, 60, 30) and the test would pass. With colours taken from the name, b's board is (98, 60, 30) and A's is (65, 60, 30), so the same mistake fails the check.

The test that chooses pieces first and then a board is weaker still. Both its themes have wide sheets and the same colours, and it compares check marks alone. A piece choice that also replaced the board, or that left the pieces as they were, would go unnoticed.

The long-menu test has a different weakness. It chooses item 250 in the board menu and then item 250 in the piece menu. A board choice takes the pieces along, so the piece menu already shows 250 when the second pass starts, and `checkedItem(submenu)` would be 250 even if Return had done nothing. The two passes need different targets.

The simplest cure is to derive the colours from the first letter of the name inside the helper. I considered passing colours as arguments, but then each call would have to invent a pair and each check repeat it. With `boardColour` a test states whose board it expects by name, and the calls to `theme` keep their two arguments. The names used together in a test start with different letters, so their colours differ.

The board can be checked absolutely, because a solid picture stretched over the background keeps its colour. I move the existing remark about the point outside the 100 by 100 picture to a small helper that reads that pixel, so that the reason stands in one place.

The pieces are harder. A wide sheet ends up in `render::blendTables`, whose layout I don't want to copy into a test. The failure test already takes a snapshot of those bytes, so I let the same snapshot say that the pieces are the same or are others. That means it has to stand ahead of the fixture, since earlier tests now need it. `expectUnchanged` still compares the blend flag, the tables, the mask sheet and the background.

The sheet colour needs some care. How the loader gets opacity from a wide sheet is probably a matter of its second half, but which channel it reads and in which sense still has to be checked. A sheet with red alone could come out fully transparent in one reading, and two such sheets would then give equal tables. A grey with the shade in all three channels avoids this: shades 130 for A and 196 for b differ in any channel.

A comparison of tables says little about two narrow sheets, since these are drawn by the mask method. I therefore compare pieces only where at least one of the two sheets is wide, and use the blend flag to recognise a narrow one. The walk over the board items alternates narrow and wide sheets, so a slip to a neighbouring theme file changes the flag as well as the board colour.

Three new tests follow from this. One triggers the board items out of order and checks board, sheet kind, repaint and both marks. One keeps b's board while the pieces go from A to C, back to A, then to b and to the built-in set. The last has a theme file that names A's sheet and b's board, which shows that the third and fourth lines of the file are each used for what they stand for.

For the long menu I don't want 300 pairs of pictures on disk. It is enough that theme 249 alone has its own board and theme 139 alone has a narrow sheet, with the others sharing two files. The board pass goes up 52 steps from item 302 to item 250 and must find the own colour and a blended sheet. The piece pass goes up 162 steps to item 140 and must find the mask method, with the board still that of item 250. Loading the theme on either side of the chosen one fails one of these checks.

The failing-picture test always starts from the built-in theme, so code that fell back to the built-in pictures would look the same as code that keeps the previous ones. I add a field for the item in use beforehand and run the three combinations both from the built-in theme and from theme b. The names of the three present cases stay as they are, and the new ones get a suffix so that all six are unique.

After the failure I choose the previous item again. It is no longer the checked one, because the mark has moved to item 1, so this is an ordinary choice. It must bring back the same board and pieces, raise no second box and repaint over the green marker. This pins down that a failed choice does not leave the window stuck.

Some expectations rest on the program giving equal results for equal input: loading a picture again must reproduce the same background and tables, and the built-in pictures must come back as they were at start. The loading is probably deterministic in this way, since the sizes don't change during a test. No present check is dropped. The ones on colour become stricter, and the second pass of the long menu only moves to another target.

@@ -1,7 +1,7 @@
 // The theme menus on the real window, with theme files of the test's own beside the
 // program: the order of the items, themes that are not offered, advancing with no sender,
-// the check marks of both submenus, menus that stay usable with hundreds of themes and
-// enormous names, and pictures that fail to load.
+// the check marks of both submenus, the pictures that a choice puts to use, menus that stay
+// usable with hundreds of themes and enormous names, and pictures that fail to load.
 #include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
@@ -19,6 +19,41 @@
 
 namespace windowtest {
 namespace {
+
+// The sprite data and pictures in use at one moment, to compare with those in use after a theme
+// choice.
+struct SpriteSnapshot {
+    // The members are filled by their initialisers, so declaring a snapshot is what takes it; it
+    // has to stand after start() and before the theme choice. copy() gives the images pixels of
+    // their own, which later drawing cannot reach.
+    bool blend = render::useAlphaBlend;
+    std::vector<unsigned char> tables = bytes();
+    QImage mask = render::maskSheet.copy();
+    QImage background = render::backgroundBitmap.copy();
+    static std::vector<unsigned char> bytes() {
+        std::vector<unsigned char> b(sizeof render::blendTables);
+        std::memcpy(b.data(), &render::blendTables, b.size());
+        return b;
+    }
+    void expectSameBoard() const { EXPECT_EQ(render::backgroundBitmap, background); }
+    // For a snapshot taken with a wide sheet in use: the tables belong to the blended method.
+    void expectSamePieces() const {
+        EXPECT_EQ(render::useAlphaBlend, blend);
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
+        // of both tables.
+        EXPECT_TRUE(bytes() == tables) << "blend tables changed";
+    }
+    // For two sheets of which at least one is wide: they differ in the method or in the tables.
+    void expectOtherPieces() const {
+        EXPECT_TRUE(render::useAlphaBlend != blend || bytes() != tables) << "still the same pieces";
+    }
+    // What a failed theme choice must leave as it was.
+    void expectUnchanged() const {
+        expectSamePieces();
+        EXPECT_EQ(render::maskSheet, mask);
+        expectSameBoard();
+    }
+};
 
 // Runs the theme menus against theme files that each test writes to disk itself. The helpers put
 // .rbp files and solid-colour pictures under `themes`, and a test calls them before start(),
@@ -42,13 +77,25 @@
         ASSERT_TRUE(image.save(themes + "/" + name, "BMP"));
     }
 
+    // The colours of the pictures that theme() makes. They follow from the first letter of the
+    // name, so that the themes of a test differ and a check can tell whose pictures are in use.
+    static QColor boardColour(const QString& name) { return QColor(name.at(0).unicode(), 60, 30); }
+    // A grey, so that two sheets differ in every channel, whichever of them the opacity is read from.
+    static QColor sheetColour(const QString& name) {
+        const int shade = 2 * name.at(0).unicode();
+        return QColor(shade, shade, shade);
+    }
+    // The colour of the board picture in use. The point lies outside the 100 by 100 pictures of
+    // the tests, so finding their colour there shows that the picture covers the larger background.
+    static QRgb boardInUse() { return render::backgroundBitmap.pixel(200, 200); }
+
     // A theme named `name` with a board picture and a narrow (key colour) or wide sheet.
     void theme(const QString& name, bool narrowSheet) {
-        picture("board_" + name + ".bmp", 100, 100, QColor(90, 60, 30));
+        picture("board_" + name + ".bmp", 100, 100, boardColour(name));
         // The wide sheet is twice the narrow one, 58 against 29 pixels. The width is what tells
         // the two kinds apart: choosing a theme with the narrow sheet is expected to turn
         // render::useAlphaBlend off.
-        picture("pieces_" + name + ".bmp", narrowSheet ? 29 : 58, 290, QColor(200, 0, 0));
+        picture("pieces_" + name + ".bmp", narrowSheet ? 29 : 58, 290, sheetColour(name));
         // The four lines are, in order, the Malay caption, the English caption, the pieces picture
         // and the board picture. Lines end in CR LF here, while tests that write their own theme
         // file use a bare LF, so both endings are read.
@@ -134,12 +181,11 @@
     theme("b", true);
     TForm1& w = start();
     EXPECT_TRUE(render::useAlphaBlend);
+    const SpriteSnapshot builtIn;
     w.BoardTheme->item(2)->action()->trigger();
     EXPECT_EQ(checkedItem(w.BoardTheme), 2);
     EXPECT_FALSE(render::useAlphaBlend) << "a narrow sheet is drawn by the mask method";
-    // The point lies outside the 100 by 100 board picture, so finding its colour there shows that
-    // the picture covers the larger background.
-    EXPECT_EQ(render::backgroundBitmap.pixel(200, 200), qRgb(90, 60, 30));
+    EXPECT_EQ(boardInUse(), boardColour("b").rgb());
 
     // With no sender there is no chosen item, so the handler moves on from the current one: from
     // item 2, the last of three, to 0, and on the next call to 1. Both submenus follow.
@@ -147,7 +193,12 @@
     EXPECT_EQ(checkedItem(w.BoardTheme), 0);
     EXPECT_EQ(checkedItem(w.PieceTheme), 0);
     EXPECT_TRUE(render::useAlphaBlend) << "the built-in sheet is blended again";
+    builtIn.expectSameBoard();
+    builtIn.expectSamePieces();
     w.permataMenuClick(nullptr);
+    EXPECT_EQ(boardInUse(), boardColour("A").rgb());
+    EXPECT_TRUE(render::useAlphaBlend) << "a wide sheet is blended";
+    builtIn.expectOtherPieces();
     EXPECT_EQ(checkedItem(w.BoardTheme), 1);
     EXPECT_EQ(checkedItem(w.PieceTheme), 1);
 }
@@ -167,14 +218,86 @@
     theme("A", false);
     theme("b", false);
     TForm1& w = start();
+    const SpriteSnapshot builtIn;
     w.PieceTheme->item(2)->action()->trigger();
     EXPECT_EQ(checkedItem(w.PieceTheme), 2);
     EXPECT_EQ(checkedItem(w.BoardTheme), 0) << "the board menu stays where it was";
+    builtIn.expectSameBoard();
+    builtIn.expectOtherPieces();
+    const SpriteSnapshot piecesOfB;
     // The two menus are not symmetrical: a choice in the piece menu leaves the board menu alone,
     // but a choice in the board menu takes the pieces along, here from item 2 back to item 1.
     w.BoardTheme->item(1)->action()->trigger();
     EXPECT_EQ(checkedItem(w.PieceTheme), 1);
     EXPECT_EQ(checkedItem(w.BoardTheme), 1);
+    EXPECT_EQ(boardInUse(), boardColour("A").rgb());
+    piecesOfB.expectOtherPieces();
+}
+
+TEST_F(Themes, EachBoardItemPutsThePicturesOfItsOwnThemeToUse) {
+    const QStringList names{"A", "b", "C", "d"};
+    // Narrow and wide sheets take turns, so that a slip to a neighbouring theme shows in the
+    // drawing method as well as in the board's colour.
+    for (int i = 0; i < names.size(); ++i) theme(names[i], i % 2 == 0);
+    TForm1& w = start();
+    ASSERT_EQ(w.BoardTheme->count(), 5);
+    // Out of order, with steps in both directions.
+    for (int item : {3, 1, 4, 2, 1, 3}) {
+        SCOPED_TRACE(names[item - 1].toStdString());
+        w.BoardTheme->item(item)->action()->trigger();
+        EXPECT_EQ(boardInUse(), boardColour(names[item - 1]).rgb());
+        EXPECT_EQ(render::useAlphaBlend, item % 2 == 0) << "the second and fourth sheets are wide";
+        EXPECT_EQ(probe->boardBitmap.pixel(1, 1), render::backgroundBitmap.pixel(1, 1)) << "repainted";
+        EXPECT_EQ(checkedItem(w.BoardTheme), item);
+        EXPECT_EQ(checkedItem(w.PieceTheme), item);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Themes, PiecesOfOneThemeStandOnTheBoardOfAnother) {
+    theme("A", false);
+    theme("b", true);
+    theme("C", false);
+    TForm1& w = start();
+    const SpriteSnapshot builtIn;
+    w.BoardTheme->item(2)->action()->trigger();
+    ASSERT_EQ(boardInUse(), boardColour("b").rgb());
+    EXPECT_FALSE(render::useAlphaBlend);
+    const SpriteSnapshot boardOfB;
+
+    w.PieceTheme->item(1)->action()->trigger();
+    EXPECT_TRUE(render::useAlphaBlend);
+    boardOfB.expectSameBoard();
+    const SpriteSnapshot piecesOfA;
+    w.PieceTheme->item(3)->action()->trigger();
+    piecesOfA.expectOtherPieces();
+    boardOfB.expectSameBoard();
+    w.PieceTheme->item(1)->action()->trigger();
+    piecesOfA.expectSamePieces();
+    boardOfB.expectSameBoard();
+    w.PieceTheme->item(2)->action()->trigger();
+    EXPECT_FALSE(render::useAlphaBlend) << "b's own narrow sheet again";
+    w.PieceTheme->item(0)->action()->trigger();
+    builtIn.expectSamePieces();
+    boardOfB.expectSameBoard();
+    EXPECT_EQ(checkedItem(w.PieceTheme), 0);
+    EXPECT_EQ(checkedItem(w.BoardTheme), 2);
+}
+
+TEST_F(Themes, AThemeFileMayNameThePicturesOfOtherThemes) {
+    theme("A", false);
+    theme("b", true);
+    file("c.rbp", "c ms\nc en\npieces_A.bmp\nboard_b.bmp\n");
+    TForm1& w = start();
+    ASSERT_EQ(captions(w.BoardTheme), (QStringList{"Buttons", "A en", "b en", "c en"}));
+    w.BoardTheme->item(1)->action()->trigger();
+    const SpriteSnapshot themeA;
+    // By way of b, so that A's pieces have left the tables or the method before c is chosen.
+    w.BoardTheme->item(2)->action()->trigger();
+    themeA.expectOtherPieces();
+    w.BoardTheme->item(3)->action()->trigger();
+    themeA.expectSamePieces();
+    EXPECT_EQ(boardInUse(), boardColour("b").rgb());
 }
 
 // Opens "Reka Bentuk" from the menu bar with the mouse, then the given submenu of it from the
@@ -223,11 +346,20 @@
     picture("pieces.bmp", 58, 290, QColor(200, 0, 0));
     picture("board.bmp", 100, 100, QColor(90, 60, 30));
     const int numbered = 300;
+    // The two themes chosen below: one alone has this board picture, the other alone a narrow
+    // sheet, so that the pictures in use tell them from all the rest.
+    const int ownBoard = 249;
+    const int ownPieces = 139;
+    const QColor ownColour(20, 40, 160);
+    picture("board_own.bmp", 100, 100, ownColour);
+    picture("pieces_own.bmp", 29, 290, QColor(200, 0, 0));
     for (int i = 0; i < numbered; ++i) {
+        const QString pieces = i == ownPieces ? "pieces_own.bmp" : "pieces.bmp";
+        const QString board = i == ownBoard ? "board_own.bmp" : "board.bmp";
         // Three digits with leading zeros, t000 to t299, make the order by name the same as the
         // order by number, so "Tema 0" is item 1 and "Tema 299" is item 300.
         file(QString("t%1.rbp").arg(i, 3, 10, QChar('0')),
-             QString("Tema %1\nTheme %1\npieces.bmp\nboard.bmp\n").arg(i));
+             QString("Tema %1\nTheme %1\n").arg(i) + pieces + "\n" + board + "\n");
     }
     // Sorted after the numbered ones: a name with markup in words, and one of 60000 letters.
     QString markup;
@@ -285,57 +417,50 @@
                                                    << tip.geometry.width() << "x" << tip.geometry.height();
         QToolTip::hideText();
 
-        // An item far down is chosen from the keyboard like any other.
-        for (int i = 0; i < count - 1 - 250; ++i) QTest::keyClick(popup, Qt::Key_Up);
-        // The walk down ended on item 302, and 303 - 1 - 250 = 52 steps up lead to item 250.
-        ASSERT_EQ(popup->activeAction(), submenu->item(250)->action());
+        // An item far down is chosen from the keyboard like any other. The two menus choose
+        // different items: the board menu takes the piece menu along, so the same item would be
+        // checked there before the second pass chose anything.
+        const int chosenTag = submenu == w.BoardTheme ? ownBoard : ownPieces;
+        const int chosen = chosenTag + 1;
+        for (int i = 0; i < count - 1 - chosen; ++i) QTest::keyClick(popup, Qt::Key_Up);
+        // The walk down ended on item 302, so 52 steps up lead to item 250 and 162 to item 140.
+        ASSERT_EQ(popup->activeAction(), submenu->item(chosen)->action());
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_FALSE(popup->isVisible());
-        EXPECT_EQ(checkedItem(submenu), 250);
-        EXPECT_EQ(submenu->item(250)->tag(), 249);
+        EXPECT_EQ(checkedItem(submenu), chosen);
+        EXPECT_EQ(submenu->item(chosen)->tag(), chosenTag);
+        // The first pass brings the board of its own, which the second leaves in place while it
+        // exchanges the wide sheet for the narrow one.
+        EXPECT_EQ(boardInUse(), ownColour.rgb());
+        EXPECT_EQ(render::useAlphaBlend, submenu == w.BoardTheme);
     }
     // The second pass chose from the piece menu, so the board menu must still show the choice of
     // the first pass.
     EXPECT_EQ(checkedItem(w.BoardTheme), 250);
+    EXPECT_EQ(checkedItem(w.PieceTheme), 140);
     EXPECT_TRUE(boxes.empty());
 }
-
-// The sprite data and pictures a failed theme choice must leave as they were.
-struct SpriteSnapshot {
-    // The members are filled by their initialisers, so declaring a snapshot is what takes it; it
-    // has to stand after start() and before the theme choice. copy() gives the images pixels of
-    // their own, which later drawing cannot reach.
-    bool blend = render::useAlphaBlend;
-    std::vector<unsigned char> tables = bytes();
-    QImage mask = render::maskSheet.copy();
-    QImage background = render::backgroundBitmap.copy();
-    static std::vector<unsigned char> bytes() {
-        std::vector<unsigned char> b(sizeof render::blendTables);
-        std::memcpy(b.data(), &render::blendTables, b.size());
-        return b;
-    }
-    void expectUnchanged() const {
-        EXPECT_EQ(render::useAlphaBlend, blend);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
-        // of both tables.
-        EXPECT_TRUE(bytes() == tables) << "blend tables changed";
-        EXPECT_EQ(render::maskSheet, mask);
-        EXPECT_EQ(render::backgroundBitmap, background);
-    }
-};
 
 struct FailCase {
     const char* submenu;
     const char* damaged;  // which picture of theme A is damaged
+    int previous;         // the item in use before: 0, the built-in theme, or 2, theme b
 };
 
 class FailingPicture : public Themes, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailingPicture, IsReportedAndKeepsThePreviousSprites) {
-    // Theme A has a narrow sheet while the built-in one is blended, so a sheet wrongly put to use
-    // would show up in useAlphaBlend too.
+    // Theme A has a narrow sheet while the built-in one and that of theme b are blended, so a
+    // sheet wrongly put to use would show up in useAlphaBlend too.
     theme("A", true);
-    TForm1& w = start();
+    theme("b", false);
+    TForm1& w = start();
+    const int previous = GetParam().previous;
+    if (previous != 0) {
+        w.BoardTheme->item(previous)->action()->trigger();
+        ASSERT_EQ(boardInUse(), boardColour("b").rgb());
+        ASSERT_TRUE(boxes.empty());
+    }
     file(QString(GetParam().damaged) + "_A.bmp", "BM this is not a bitmap");
     const SpriteSnapshot before;
     const QImage shown = w.BoardDisplay->surface().copy();
@@ -353,6 +478,14 @@
     EXPECT_EQ(w.BoardDisplay->surface(), shown) << "no repaint";
     EXPECT_FALSE(probe->fullRedraw);
     EXPECT_EQ(checkedItem(submenu), 1) << "the check mark has moved all the same";
+
+    // The previous theme is still there to be chosen, and brings the same pictures back.
+    submenu->item(previous)->action()->trigger();
+    EXPECT_EQ(boxes.size(), 1u) << "no further message";
+    before.expectSameBoard();
+    before.expectSamePieces();
+    EXPECT_EQ(probe->boardBitmap.pixel(1, 1), render::backgroundBitmap.pixel(1, 1)) << "repainted";
+    EXPECT_EQ(checkedItem(submenu), previous);
 }
 
 TEST_F(Themes, APictureNamedWithMarkupIsNamedAsItStandsInTheErrorBox) {
@@ -378,14 +511,19 @@
 }
 
 // The board menu loads both pictures and is tried with either one damaged. The piece menu changes
-// the pieces alone, so a damaged board picture is no case for it.
+// the pieces alone, so a damaged board picture is no case for it. Each is tried from the built-in
+// theme and from a theme file's, since falling back to the built-in pictures is not keeping the
+// previous ones.
 INSTANTIATE_TEST_SUITE_P(Window, FailingPicture,
-                         ::testing::Values(FailCase{"board", "board"}, FailCase{"board", "pieces"},
-                                           FailCase{"pieces", "pieces"}),
+                         ::testing::Values(FailCase{"board", "board", 0}, FailCase{"board", "pieces", 0},
+                                           FailCase{"pieces", "pieces", 0}, FailCase{"board", "board", 2},
+                                           FailCase{"board", "pieces", 2}, FailCase{"pieces", "pieces", 2}),
                          [](const ::testing::TestParamInfo<FailCase>& info) {
-                             // Both fields go into the name because neither is unique by itself;
-                             // the second case becomes "piecesPictureThrough_boardMenu".
-                             return std::string(info.param.damaged) + "PictureThrough_" + info.param.submenu + "Menu";
+                             // All the fields go into the name because none is unique by itself;
+                             // the second case becomes "piecesPictureThrough_boardMenu", and the
+                             // fifth the same with "AfterAThemeFile" at its end.
+                             return std::string(info.param.damaged) + "PictureThrough_" + info.param.submenu + "Menu" +
+                                    (info.param.previous == 0 ? "" : "AfterAThemeFile");
                          });
 
 }  // namespace
